After DAC gamma table entries are loaded through register 0x0B5, the two DAC index registers still read back the index last written, not the entry that the next write goes to. Both should follow the load, because programs and saved states otherwise get a stale index.

A write to 0x0B4 or 0x0B7 stores the value in both implicit registers and sets `dac_component` to three times its low byte. Each write to 0x0B5 then reaches `write_dac`, which advances `dac_component` modulo 768 and leaves the two registers alone. From the first completed entry on, the position the core uses and the index it holds in `state.implicit` disagree. The saved state makes this worse: `dac_component` is a member of the core and not of `State`, so these registers are the only record of the position in the state block.

An entry has three components, so the index should move only when `dac_component` reaches a multiple of three. Advancing it on every write would be wrong, because the second and third components still belong to the same entry. I take the new low byte from `dac_component / 3` instead of incrementing the register, so the existing wrap at 768 also wraps the index and the two cannot drift apart. The bits above the low byte stay as written, since the index write already ignores them when it computes `dac_component`. The index now has to be stored from two places, so a small file-local helper keeps 0x0B4 and 0x0B7 equal in both.

Take 0x10 written to 0x0B7, followed by three data writes. `dac_component` goes from 48 to 51, yet both registers still hold 0x10; with the change they hold 0x11. Starting from 0x1FF, three data writes bring `dac_component` from 765 to 0. The registers hold 0x1FF today and will hold 0x100.

A test should pin down that one or two data writes leave the index unchanged, that the third advances both registers, and that the wrap keeps the upper bits. Loading a whole number of full tables brings the index back to where it started. The ramp check and its message do not depend on these registers, so they keep their behaviour. Anything that reads the index after a partial load will see the new value, which is the intended difference.

@@ -35,6 +35,12 @@
   if (register_3d_hook) register_3d_hook(index & 0x7FC, reg);
 }
 
+// Both of the DAC's index registers hold the same index.
+static void store_dac_index(Pmx1Core::State& s, uint32_t index) {
+  s.implicit[0x0B4] = index;
+  s.implicit[0x0B7] = index;
+}
+
 // The games load a straight ramp into the DAC's gamma table; anything else is
 // reported, not emulated.
 void Pmx1Core::write_dac(unsigned value) {
@@ -45,6 +51,12 @@
                  dac_component / 3, value & 0xFF);
   }
   dac_component = (dac_component + 1) % 768;
+  // The third component completes an entry: the index moves to the next one,
+  // its bits above the low byte stay.
+  if (dac_component % 3 == 0) {
+    uint32_t index = state.implicit[0x0B7];
+    store_dac_index(state, (index & ~0xFFu) | (dac_component / 3));
+  }
 }
 
 void Pmx1Core::write_implicit(unsigned reg, unsigned value) {
@@ -67,9 +79,8 @@
     case 0x0A3: case 0x0A4: case 0x0A5:  // read by timed transfers
     case 0x0A9:                          // bit 9: the DAC ramp's scale
       break;
-    case 0x0B4: case 0x0B7:  // DAC index
-      s.implicit[0x0B4] = value;
-      s.implicit[0x0B7] = value;
+    case 0x0B4: case 0x0B7:  // DAC index, advanced by the writes to 0x0B5
+      store_dac_index(s, value);
       dac_component = (value & 0xFF) * 3;
       break;
     case 0x0B5:
